The case-twin tests try names that match two entries only when letter case is ignored, but each name goes through a different, hand-picked set of calls. C:\two.txt is never checked for existence or file time, C:\tWO.TXT is checked for nothing else, and C:\dir\a.txt is only read. A fault in one call for one spelling could go unnoticed. Please hold these three names to the same expectations for existence, reading, file time, writing, copying either way and deleting, stated once. The tests should also confirm that the twin files keep their contents.

The rule under test is simple: a name that matches two entries only without regard to case names neither, so the calls on it report Error::NotFound. The present checks write that rule out call by call, with the path repeated in each line. As a result, the list of calls differs from one name to the next.

For C:\two.txt, the tests call ReadWholeFile, CopyFile with it as target, WriteWholeFile, DeleteFile and CopyFile with it as source. They do not call FileExists or ReadableFileTime on it. Those two calls are made on C:\tWO.TXT instead, and that name gets no others. For C:\dir\a.txt, where the folder is the doubtful part of the path, the only call is ReadWholeFile. None of these checks is wrong, but together they leave holes that are hard to notice because the lines look alike.

I want one statement of what it means for a path to name no file, placed in the fixture, where it can reach drives_. ExpectNamesNoFile takes the path and makes the seven calls: FileExists must be false, and the other six must give Error::NotFound. It also checks that H:\x.txt does not exist, because that is the target of the copy from the doubtful name. A loop over spellings inside the first test would remove the repetition there, but it would not help the folder test, which needs the same expectations for a path whose folder is in doubt.

With the present lines, C:\tWO.TXT gets two checks, on its time and its existence. If WriteWholeFile accepted that spelling and wrote "x" over one of the twins, no check would fail, since the test never writes through that name. With the new lines the same path goes through all seven calls, so such a write fails on its returned status, and the later read of C:\Two.txt or C:\TWO.txt would probably fail as well. Likewise, C:\two.txt goes from five calls to seven, gaining the existence and time checks.

The wider expectations follow from the documented lookup. When no entry has the name as its form and several match without regard to case, the result is NotFound, and the folders of a path are found the same way. So C:\dir\a.txt should give NotFound when it is written or deleted, just as it does when it is read. The present copy to C:\dir\new.txt already expects NotFound for a target inside that folder. I keep that copy as its own check, because it tries a file name that neither folder holds, which is a different case from a.txt.

Using the shared expectations on C:\dir\a.txt means the folder test now attempts a write and a delete, which it did not do before. Comparing the native names in C:\Dir and C:\DIR would reveal a deleted or extra file, but not one whose contents were replaced. I therefore also read both a.txt files natively and expect "in Dir" and "in DIR". The comment above the listings speaks only of the failed copy, so it has to cover the writes and deletes too.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which name was being tried. SCOPED_TRACE with the path solves this: each failure message carries the spelling. The expectations are all non-fatal EXPECT checks, so one broken call does not hide the others, and the test continues to the content checks after the function returns.

The checks on exact names stay in the tests, including the one that C:\TWO.txt exists, because they state the other half of the rule. The reads of the two twin files also stay in the first test, after both doubtful spellings have been tried, so they cover both. The check on H:\x.txt moves into the shared function and runs once per name. This is safe because a correct run never creates that file, so one name leaves nothing behind to disturb the next.

@@ -35,6 +35,21 @@
     }
   }
 
+  // Expects that path names no file, whichever call is given it: it is not there to be read,
+  // replaced, deleted or copied.
+  void ExpectNamesNoFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    FileSystem& fs = drives_.fs();
+    EXPECT_FALSE(fs.FileExists(path));
+    EXPECT_EQ(fs.ReadWholeFile(path).error(), Error::NotFound);
+    EXPECT_EQ(fs.ReadableFileTime(path).error(), Error::NotFound);
+    EXPECT_EQ(fs.CopyFile("H:\\new.txt", path).error(), Error::NotFound);
+    EXPECT_EQ(fs.WriteWholeFile(path, "x").error(), Error::NotFound);
+    EXPECT_EQ(fs.DeleteFile(path).error(), Error::NotFound);
+    EXPECT_EQ(fs.CopyFile(path, "H:\\x.txt").error(), Error::NotFound);
+    EXPECT_FALSE(drives_.Exists("H:\\x.txt"));
+  }
+
   TempDrives drives_;
 };
 
@@ -42,22 +57,14 @@
   FileSystem& fs = drives_.fs();
   EXPECT_EQ(fs.ReadWholeFile("C:\\TWO.txt").value(), "TWO");
   EXPECT_EQ(fs.ReadWholeFile("C:\\Two.txt").value(), "Two");
-  // two.txt matches both twins only when case is ignored, so it names neither.
-  EXPECT_EQ(fs.ReadWholeFile("C:\\two.txt").error(), Error::NotFound);
-  EXPECT_EQ(fs.ReadableFileTime("C:\\tWO.TXT").error(), Error::NotFound);
-  EXPECT_FALSE(fs.FileExists("C:\\tWO.TXT"));
   EXPECT_TRUE(fs.FileExists("C:\\TWO.txt"));
 
-  // Neither is replaced, deleted or copied in the other's place.
-  EXPECT_EQ(fs.CopyFile("H:\\new.txt", "C:\\two.txt").error(), Error::NotFound);
-  // Writes through a non-exact name fail rather than landing on either twin; the direct reads
-  // below confirm both were left untouched.
-  EXPECT_EQ(fs.WriteWholeFile("C:\\two.txt", "x").error(), Error::NotFound);
-  EXPECT_EQ(fs.DeleteFile("C:\\two.txt").error(), Error::NotFound);
-  EXPECT_EQ(fs.CopyFile("C:\\two.txt", "H:\\x.txt").error(), Error::NotFound);
+  // These match both twins only when case is ignored, so they name neither; the direct reads
+  // below confirm both twins were left untouched.
+  ExpectNamesNoFile("C:\\two.txt");
+  ExpectNamesNoFile("C:\\tWO.TXT");
   EXPECT_EQ(drives_.ReadFile("C:\\Two.txt"), "Two");
   EXPECT_EQ(drives_.ReadFile("C:\\TWO.txt"), "TWO");
-  EXPECT_FALSE(drives_.Exists("H:\\x.txt"));
 }
 
 TEST_F(CaseTwins, FoldersAreFoundByTheirExactNamesAlone) {
@@ -66,12 +73,15 @@
   // A.TXT differs from a.txt only in case, but the exact folder Dir holds only one match, so it is
   // found.
   EXPECT_EQ(fs.ReadWholeFile("C:\\Dir\\A.TXT").value(), "in Dir");
-  EXPECT_EQ(fs.ReadWholeFile("C:\\dir\\a.txt").error(), Error::NotFound);
+  ExpectNamesNoFile("C:\\dir\\a.txt");
   // dir matches both Dir and DIR, so neither counts as the folder.
   EXPECT_FALSE(fs.DirectoryExists("C:\\dir"));
   EXPECT_EQ(fs.ListDirectory("C:\\dir").error(), Error::NotFound);
   EXPECT_EQ(fs.CopyFile("H:\\new.txt", "C:\\dir\\new.txt").error(), Error::NotFound);
-  // The native listings show the failed copy into C:\dir left nothing in either folder.
+  // The native files show that the failed copies, writes and deletes through C:\dir changed
+  // nothing in either folder.
+  EXPECT_EQ(drives_.ReadFile("C:\\Dir\\a.txt"), "in Dir");
+  EXPECT_EQ(drives_.ReadFile("C:\\DIR\\a.txt"), "in DIR");
   EXPECT_EQ(drives_.NativeNames("C:\\Dir"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(drives_.NativeNames("C:\\DIR"), std::vector<std::string>{"a.txt"});
 }
